The option lists page shows the loaded entries without saying how many there are. A long list has to be scrolled and counted by hand, and a blank row is easy to overlook. Under the entries, show the number of entries and, where there are any, how many are blank. Say so plainly when the list is empty. The text must keep up as the list changes.

The "Entries" group in WizardListsPage holds one row, made of the list lstData and the column of buttons beside it. Nothing in the group describes the list as a whole. Once the list is longer than its visible height, the worker can learn its length only by scrolling through it. A row that holds no text looks much like empty space, so it is easily missed. Such a row probably also turns up as an empty choice wherever the list is offered in the wizard.

I want a quiet line inside the same group, below the row. FollowingText is declared for exactly this: a quiet text that changes with the screen. The form reruns its followers whenever something that changed is drawn. A change to the entries of lstData therefore refreshes the line, and I need no extra rule on the load, add or delete buttons. Putting the number into the group's heading would look neater, but Group takes a fixed string there. Attaching rules to the three buttons would duplicate what the form already does, and it would miss a change that comes from anywhere else.

The wording belongs in a small helper in the anonymous namespace that takes a const ListBox. It reads the list through EntryCount and Entry instead of entries(), because a ListBox can also make its lines on demand, and those two calls cover both cases. I count an entry as blank when it contains only spaces or tabs, since it looks the same as an empty one. The loop reads every entry each time the followers run, which is acceptable for the short option lists I expect here. The helper returns std::string, so I include the string header directly.

With twelve entries, one of them only a space, the page today shows twelve rows and no remark. With the new line it also says "12 entries, 1 blank". A list with a single filled entry gives "1 entry", so the singular needs its own form, and the blank part is left out when its count is zero. A list without entries gives "No entries". I don't add advice to load a list there, because an empty ListBox doesn't tell whether nothing has been loaded yet or the loaded list is really empty.

The row keeps its Grow, so spare height still goes to the list and its buttons, and the text takes only what it needs below them. The texts stay short so that they are unlikely to widen the group beyond its 40 digits. A test should fix the wording for zero entries, one entry, several entries, and several with a blank or space-only one. It should also change the entries after the page is built, flush the form, and check that the line has followed.

@@ -6,6 +6,7 @@
  * like the other sized parts of the form.
  */
 #include <QWidget>
+#include <string>
 
 #include "curtain_wizard/wizard.h"
 #include "desktop/flow_row.h"
@@ -20,6 +21,20 @@
 constexpr int kTableWidth = 60;    // digits, beside the totals
 constexpr int kEntriesWidth = 40;  // digits
 constexpr int kTableHeight = 32;   // quarters
+
+// How many entries the list holds, and how many of them are blank: "12 entries, 1 blank". A blank
+// row is easily overlooked in the list itself.
+std::string EntriesText(const ListBox& list) {
+  const int count = list.EntryCount();
+  if (count == 0) return "No entries";
+  int blank = 0;
+  for (int entry = 0; entry < count; ++entry) {
+    if (list.Entry(entry).find_first_not_of(" \t") == std::string::npos) ++blank;
+  }
+  std::string text = std::to_string(count) + (count == 1 ? " entry" : " entries");
+  if (blank > 0) text += ", " + std::to_string(blank) + " blank";
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +106,13 @@
   const Piece edit = build.Column({build.Press(wizard.Lists.CMDADD), build.Press(wizard.Lists.CMDDELETE),
                                    build.Press(wizard.Lists.CMDSAVE, true), Builder::Spring()},
                                   1);
-  const Piece entries = build.Group("Entries", {build.Row({build.List(wizard.Lists.lstData), edit}).Grow()});
+  // The count stands under the list and its buttons, and follows whatever changes the entries.
+  const Piece entries = build.Group(
+      "Entries",
+      {
+          build.Row({build.List(wizard.Lists.lstData), edit}).Grow(),
+          FollowingText(build, [&wizard] { return EntriesText(wizard.Lists.lstData); }),
+      });
   // The location field and the return button come under the two groups, outside the growing row.
   return build.Column({
       FlowRow({choice, {entries.Grow(), kEntriesWidth}}, 5).Grow(),
